When a text box's value list comes from a SELECT statement, GetResultColumns takes the column names exactly as the server describes them. A computed column such as COUNT(*) may have no name, so the answer then holds an empty text. Such a column cannot be recognised in a list, and two of them look identical. Please have a freshly described SELECT answer every nameless column with its position counted from 1, without giving it a name that another column of the statement already has. Columns with a name keep it, and so do order and types. Names are saved with the form, so the position is saved too.

GetResultColumns answers from m_resultColumnNames when that array already holds something. Otherwise, for a SELECT value source, it asks the host through DescribeSelect and copies the names and types it gets into the record. Nothing between the describe and the copy examines the names. IFormModelHost promises names and SQL type codes for the result columns, but it does not promise that each name has text. An expression without an AS clause commonly has no name on a database server, so an empty text can go straight into the cache.

The result of that is easy to see with SELECT DEPT, COUNT(*) FROM EMPLOYEE, if the host describes it as "DEPT" and "". Under the present lines the answer is those two texts, and the second one is blank. The LOB launch page of the designer and the XML form code both call GetResultColumns, so the blank probably reaches a list and an exported form. With two computed columns there are two blanks, and the text gives no way to choose between them.

I want the position of the column to stand in for the missing name. The record already has a value column number, m_nBoundColumn, which its declaration counts from 1, so I count the same way. The example then answers "DEPT" and "2". A bare number needs no translation, which matters because the names are archived and a localised word such as "Column 2" would tie a saved form to one language.

A number can already be taken, because a delimited alias may be any text. For SELECT DEPT AS "2", COUNT(*) the described names are "2" and "", and plain numbering would answer "2" twice. I therefore check the candidate against all the described names and append an underscore until it is free, which gives "2" and "2_" here. Two stand-in names cannot meet each other, since each begins with its own position and is followed by nothing but underscores. The loop ends because the statement has a finite number of names.

The replacement belongs in the record, between the describe and the cache, and not in each caller. Callers would otherwise have to agree on the same rule, and the archived names would still be blank. Putting it in the host would mean one implementation per program. I also leave duplicate real names alone: SELECT A.ID, B.ID may answer "ID" twice, but those are the names the server gives, and renaming them could break code that looks a column up by name.

The existing failure behaviour has to survive. The describe still fills local arrays first, and only a TRUE answer touches the record, so a failed describe leaves the cache empty and the next call asks again. At the point where the names are added, m_resultColumnNames is known to be empty, because the first line of the function returns when it is not. Adding one name per described column therefore gives the same array as copying did, apart from the filled blanks. The types are still copied whole, so position i in one array matches position i in the other.

Names that are already in the cache, including those loaded with a form, are returned as they are. I do not rewrite them, since that would alter a form's saved content just because somebody asked for its columns. The archive layout does not change either, as the stand-in is an ordinary text in the same string array. What still has to be checked is whether any code puts these names back into SQL text. An empty name would already be useless there, so the number is probably no worse.

A test should use a host whose DescribeSelect gives "DEPT" and "" and expect "DEPT" and "2", with both types unchanged. A second case with "2" and "" should expect "2" and "2_", and one with two empty names should expect "1" and "2". It is also worth pinning that a statement whose columns all have names answers exactly those names, and that a FALSE from the host still leaves the answer empty.

@@ -2,6 +2,7 @@
 #include "formmodel/TextBoxAttributes.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "afx/Archive.h"
 #include "foundations/KoltErrors.h"
@@ -17,7 +18,7 @@
 // field added to one branch must be added to the other at the same place. The list statement, its
 // references and their flags exist only at run time: assignment and the archive leave them alone,
 // and ResetListState frees them. Result column names are both copied and archived, their types
-// only copied.
+// only copied. A column that a described SELECT leaves without a name is listed by its position.
 IMPLEMENT_SERIAL(CTextBoxAttributes, CCtrlAttributes, VERSIONABLE_SCHEMA | 0)
 
 namespace {
@@ -52,6 +53,26 @@
     defaults.nCurrencyPosition = atoi(LocaleText(nLocale, LOCALE_ICURRENCY));
   }
   return defaults;
+}
+
+// TRUE when one of the columns is called strName, compared exactly.
+bool HasColumnName(const CStringArray& names, const CString& strName) {
+  for (int i = 0; i < int(names.GetSize()); ++i) {
+    if (names[i] == strName) return true;
+  }
+  return false;
+}
+
+// The name to list for the described column at nIndex: its own, or for a column without one (an
+// expression with no AS clause) its position, counted from 1 as m_nBoundColumn counts. A plain
+// number needs no translation, so it can be archived with the other names.
+CString ResultColumnName(const CStringArray& names, int nIndex) {
+  if (!names[nIndex].IsEmpty()) return names[nIndex];
+  std::string strPosition = std::to_string(nIndex + 1);
+  // A delimited alias may already be that number: the names "2" and "" give "2" and "2_". Two
+  // positions never meet, as their digits differ.
+  while (HasColumnName(names, CString(strPosition.c_str()))) strPosition += '_';
+  return CString(strPosition.c_str());
 }
 
 }  // namespace
@@ -227,7 +248,8 @@
   for (CSqlSource& source : m_replace) source.Load(ar);
 }
 
-// A call that finds no names leaves the cache empty, so the next call asks again.
+// A call that finds no columns leaves the cache empty, so the next call asks again. Names already
+// in the cache, such as those loaded with a form, are returned as they are.
 const CStringArray& CTextBoxAttributes::GetResultColumns(const CPanelAttributes* pPanel) {
   if (!m_resultColumnNames.IsEmpty() || !pPanel) return m_resultColumnNames;
   IFormModelHost& host = FormModelHost();
@@ -239,7 +261,10 @@
       CStringArray names;
       CUIntArray types;
       if (host.DescribeSelect(pPanel->m_strServerName, m_valueSourceTexts[0], names, types)) {
-        m_resultColumnNames.Copy(names);
+        // The cache is empty here, so one name per described column keeps names and types in step.
+        for (int i = 0; i < int(names.GetSize()); ++i) {
+          m_resultColumnNames.Add(ResultColumnName(names, i));
+        }
         m_resultColumnTypes.Copy(types);
       }
     }
